The multi-monitor can present a number that was never read for the item on its row. If a slot is given another axis or page, its row keeps showing the old axis, item and value until the slot is next read. A failed read is stored as 0, which looks like a real reading once the axis is back in use. An item whose length is not 1, 2 or 4 costs a line read and also ends up as 0. A row should show only the item its slot names now, and a value only if one was read.

The store behind each slot is a `TSlotValue` with a row id, an axis and an optional `now`. `ReadSlot` fills it and `CellText` formats it. Three paths in these two functions let a row show something that no read for the present item produced, and all three come from treating the stored entry as true without asking what it belongs to.

The first path is in `CellText`. Its guard is `v.rowId < 0 || !Displayable(slot)`. `Displayable` looks at the slot's present cell in the settings, but everything after the guard uses the stored row and the stored axis. The two halves can therefore talk about different items, and nothing compares them.

Take slot 3, read while it names axis 1, with 1500 stored. The settings then give slot 3 to axis 2, which is also in use. Under the present guard the row id is valid and the slot is displayable, so `colAxis` gives "#1" and `colNow` formats 1500 with the decimal settings of axis 1. The row describes an axis the slot no longer names, and it does so until `ReadSlot` reaches the slot again.

The second path is the failed read. `ReadSlot` computes `ok ? ValueFromWords(...) : 0` and stores the result like any other value. The transaction layer marks the axis not in use after a failure, so the row is blank at first. As soon as the axis is in use again, however, `CellText` formats that 0 as if the amplifier had answered it, and this lasts until the slot's next turn. On a monitor, 0 is a perfectly believable reading, which makes it a poor stand-in for "unknown".

The third path is an item without a usable length. `TParamDef` says that length 0 means no value. `ReadSlot` still sends an R for it, `ValueFromWords` falls to its default and returns 0, and that 0 is stored. The exchange brings nothing, takes line time away from the other slots, and can even take the axis out of use if it fails.

For the first path I want one question answered in one place: do this row id and axis still match the cell? A small file-local function, `NamesItem`, compares the stored axis with `cell.axis` and the definition's `pageNo` with `cell.page`. `ReadSlot` finds the row through `RowOfPage` with that same page, so an entry that has just been stored for an unchanged cell always passes. `pageNo` is optional, and a null page compares unequal to any number, which is the right answer here.

I considered leaving the matter to whoever changes the settings, since `ForgetSlot` exists for dropping an entry. That makes correct display depend on every such place remembering the call. It also fails when the change happens while a read is waiting: the engine lets pending events run during its waits, so `ReadSlot` can store an entry for the old cell after the slot was forgotten. A check at the moment of formatting covers both orders of events, so `CellText` is the right place for it.

`Advance` should apply the same question to the slot it stops on. `NowValue` hands out the store directly and does not pass through `CellText`, so dropping an outdated entry when the slot's turn comes keeps the two in agreement from then on. I do not add that slot to `cleared`, because the list is meant for slots that were passed over, and the caller reads the returned slot next anyway. An entry that still matches survives, so a steady display does not flicker between reads.

For the failed read, the type already offers the answer: `now` is a `std::optional<qint32>`, and `MonitorText::ValueText` gives an empty text while no value was read. I store the row and the axis with `std::nullopt` and still return false. With 1500 stored and the next R failing, the present lines leave 0 in `now`. The new lines leave it empty, so when the axis returns, the row shows its page, symbol, name and unit with an empty value cell.

Clearing the entry entirely on failure would also avoid the false 0, but it would throw away the part that is known. The slot does name that item, whatever the line did. Keeping the previous reading would be worse, because an old number would then pass for a current one. An empty value next to a described item says exactly what is known.

For lengths, a second local function, `HasValue`, accepts 1, 2 and 4, the same set `ValueFromWords` handles. Anything else stores the row with no value and returns true without touching the line, which fits the existing rule that a slot with nothing to read counts as success. `ValueFromWords` itself must go on returning 0 for other lengths, because a test expects exactly that for length 3. Only its comment needs to say that `ReadSlot` does not get that far.

With these exits, `ReadSlot` no longer needs the test that compares row, value and axis before assigning. It only avoided writing an equal entry, so a plain assignment leaves the same contents. I also move the choice of the read address into its own function, so that the remaining body is the sequence of cases: no item, no value, failed, read. The address sent for real items must not change, and it does not: a byte at 0xF901D is still fetched from 0xF901C, and lengths 2 and 4 still use the address as given.

There is one limit I accept. If another amplifier model appears on the same axis while the page stays the same, `NamesItem` still agrees, because it compares axis and page only. `ReadSlot` looks the row up afresh from the amplifier code on the slot's next turn, so that case settles there. Checking it in `CellText` would need `ModelKey`, which is not a const member, from a const function.

Callers will notice two differences. `NowValue` is empty instead of 0 after a failed read and for an item without a value, and every cell except the number is empty for a slot that was reassigned but not yet read. The monitor window calls `Advance`, checks `Displayable`, and then calls `ReadSlot` before fetching texts, so its usual round should look the same. I still have to check whether anything else relies on the stored 0.

Tests should pin each case down with a stand-in engine. Read a slot, change its axis and expect empty cells apart from `colNo`; do the same with the page alone. Fail a read, put the axis back in use and expect an empty `colNow` beside a filled `colSymbol`. Read an item of length 0 and expect true, no R sent and no value. Finally, an unchanged slot read twice should keep its value across `Advance`.

@@ -3,6 +3,9 @@
  * through the environment. Advance moves to the next displayable slot, ReadSlot reads that slot's
  * item with one four-byte read, and CellText formats the stored value with the decimal settings
  * ReadDecimals keeps for each axis.
+ *
+ * What a slot stores belongs to the axis and page it was read for. CellText shows it only while the
+ * slot still names them, and a slot whose item could not be read has its item but no value.
  */
 #include "monitor/DMMultiMonitor.h"
 
@@ -13,6 +16,38 @@
 #include "monitor/MonitorText.h"
 
 #include <QCoreApplication>
+#include <optional>
+
+namespace {
+
+// True when the row and axis stored for a slot are still the item its cell names. The settings can
+// give a slot another axis or page between two reads, or while a read is waiting for its answer.
+// A slot that stores no row (-1) never matches.
+bool NamesItem(const TMultiMonitorCell &cell, const TMonitorTables &tables, int rowId, int axis)
+{
+    return rowId >= 0 && axis == cell.axis && tables.Definition(rowId).pageNo == cell.page;
+}
+
+// True for the lengths ValueFromWords can assemble. An item of any other length has no value, so
+// there is nothing to ask the amplifier for.
+bool HasValue(const TParamDef &def)
+{
+    switch (def.length) {
+    case 1:
+    case 2:
+    case 4: return true;
+    default: return false;
+    }
+}
+
+// The address the four-byte read of an item starts at. A byte at an odd address is the high half
+// of the word below it: 0xF901D is read from 0xF901C.
+uint32_t ReadAddress(const TParamDef &def)
+{
+    return uint32_t(def.length == 1 ? (def.address & ~1) : def.address);
+}
+
+} // namespace
 
 TDMMultiMonitor::TDMMultiMonitor(TAppContext &context) : ctx(context) {}
 
@@ -23,7 +58,7 @@
 
 bool TDMMultiMonitor::OpenTables()
 {
-    // Every slot forgets its value.
+    // Every slot forgets its value and its row id, which counts only within one load of the tables.
     values = {};
     return tables.Open(ctx.intf, ctx.env.Japanese);
 }
@@ -46,8 +81,14 @@
     // round with nothing displayable, it returns the starting slot with every slot cleared.
     slot = ((slot % SlotCount) + SlotCount) % SlotCount;
     for (int i = 0; i < SlotCount; ++i) {
-        if (Displayable(slot))
+        if (Displayable(slot)) {
+            // What was read for an earlier axis or page of this slot is dropped. The slot is not
+            // listed in cleared, because it was not passed over.
+            TSlotValue &v = values[size_t(slot)];
+            if (!NamesItem(ctx.env.MultiMonitorCell(slot), tables, v.rowId, v.axis))
+                v = {};
             return slot;
+        }
         values[size_t(slot)] = {};
         if (cleared)
             cleared->append(slot);
@@ -76,7 +117,8 @@
 {
     switch (length) {
     // Example: word0 0xAB12 gives 0xAB at an odd address and 0x12 at an even one. Length 4 puts
-    // word1 in the high half, and any other length gives 0.
+    // word1 in the high half, and any other length gives 0. ReadSlot never stores that 0, because
+    // it does not read an item of such a length.
     case 1: return (address & 1) ? word0 >> 8 : word0 & 0xFF;
     case 2: return word0;
     case 4: return qint32(quint32(word0) | (quint32(word1) << 16));
@@ -101,15 +143,21 @@
         return true;
     }
     const TParamDef &d = tables.Definition(row);
-    // A byte at an odd address is the high half of the word below it.
-    const int address = (d.length == 1) ? (d.address & ~1) : d.address;
+    // An item without a value is shown with an empty value cell. Nothing is sent for it, and this
+    // counts as success too.
+    if (!HasValue(d)) {
+        v = {row, cell.axis, std::nullopt};
+        return true;
+    }
     TDMTran::TWords w{};
-    const bool ok = ctx.tran.ReadWords4(cell.axis, uint32_t(address), 2, w);
-    // A failed read gives the value 0, and false is returned.
-    const qint32 value = ok ? ValueFromWords(d.address, d.length, w[0], w[1]) : 0;
-    if (v.rowId != row || v.now != value || v.axis != cell.axis)
-        v = {row, cell.axis, value};
-    return ok;
+    if (!ctx.tran.ReadWords4(cell.axis, ReadAddress(d), 2, w)) {
+        // The slot keeps its item but no value: neither 0 nor the previous reading may pass for
+        // an answer once the axis is in use again.
+        v = {row, cell.axis, std::nullopt};
+        return false;
+    }
+    v = {row, cell.axis, ValueFromWords(d.address, d.length, w[0], w[1])};
+    return true;
 }
 
 QString TDMMultiMonitor::CellText(int slot, TColumn column) const
@@ -117,7 +165,9 @@
     if (column == colNo)
         return QString::asprintf("%2d", slot);
     const TSlotValue &v = values[size_t(slot)];
-    if (v.rowId < 0 || !Displayable(slot))
+    // The row stays empty until the item the slot names now has had its turn. A slot moved from
+    // axis 1 to axis 2 must not go on showing "#1" and the value of axis 1.
+    if (!Displayable(slot) || !NamesItem(ctx.env.MultiMonitorCell(slot), tables, v.rowId, v.axis))
         return QString();
     const TParamDef &d = tables.Definition(v.rowId);
     const TDecimalSettings &s = Decimals(v.axis);
@@ -127,6 +177,8 @@
     case colPage: return MonitorText::PageText(d.pageNo);
     case colSymbol: return d.symbol;
     case colName: return d.name;
+    // Empty after a failed read and for an item without a value; the other cells still describe
+    // the item.
     case colNow: return MonitorText::ValueText(v.now, d, s, tables.TableData());
     case colUnit: return MonitorText::UnitText(d, s.unitSelector);
     default: return QString();
